The surface sampler and the interface sampler are set up by two copies of the same GL calls, although they differ only in how they wrap: surfaces repeat a picture, the interface clamps it at its edges. A reader has to compare the copies call by call to find that difference, and a filtering change made to one copy can easily miss the other. State the shared sampler setup once, and make each sampler's wrapping obvious where that sampler is created. Both samplers must keep their current wrap and filter settings, so rendered frames do not change.

`makeSamplers()` creates two GL sampler objects and sets four parameters on each. Going through the calls, I see the same sequence twice: `GenSamplers`, wrap in S, wrap in T, the minifying filter and the magnifying filter. The only argument that differs, apart from the handle, is the wrap mode, which is `GL_REPEAT` for `surfaceSampler` and `GL_CLAMP_TO_EDGE` for `overlaySampler`. Both use `GL_LINEAR_MIPMAP_LINEAR` for minification and `GL_LINEAR` for magnification.

That one difference is the whole reason for having two samplers, because a bound sampler overrides the texture's own parameters and so the same picture can tile on a surface and stop at its edges in the interface. In the present layout the difference is spread over four of ten similar calls. Someone who changes the minifying filter also has to remember that it is written twice. If only one copy changes, nothing fails to compile and no GL error results; the interface and the surfaces simply start filtering differently.

I want one function that makes a sampler from a wrap mode and returns its handle. `makeSampler(GLint wrap)` does that: it generates the handle, applies `wrap` to both directions, sets the two filters and returns. `build()` then assigns `surfaceSampler = makeSampler(GL_REPEAT)` and `overlaySampler = makeSampler(GL_CLAMP_TO_EDGE)`. The two calls stand next to each other, so the difference can be read directly, and the comments explaining it belong there as well.

I could keep `makeSamplers()` as a wrapper around the new function, but it would hold only two assignments and have a name one letter away from the helper's. `build()` already assigns the painters one after another in the same style, so the samplers fit there. A loop over pairs of handle and wrap mode would also remove the duplication, but it is more machinery than two objects need. I also leave the filters out of the parameter list: both samplers agree on them today, and a parameter that always receives the same value would only bring back the chance of the two drifting apart.

Taking surfaces as the first example, the present lines set `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T` to `GL_REPEAT` on `surfaceSampler`, so a picture coordinate of 1.25 samples at 0.25. With `makeSampler(GL_REPEAT)` the same two parameters receive the same value, and the coordinate still lands at 0.25. For the interface, a coordinate of 1.25 is held at the last texel under `GL_CLAMP_TO_EDGE`, both in the present lines and through `makeSampler(GL_CLAMP_TO_EDGE)`. The filters are the same in all four cases.

The order of the GL calls stays as it is too. The surface sampler is generated and fully set first, then the interface sampler, and both come after the overlay painter is constructed and before the painters' shaders are built. One small difference is that the member receives its handle after the parameters are set instead of straight from `GenSamplers`. This does not matter for cleanup, because the calls in between are plain GL functions that do not throw, so no handle can be lost on the way. If `GenSamplers` left the local at 0, the member would end up 0, just as it does now.

The comment on the destructor has to follow, since it says the handles are 0 until `makeSamplers()` runs. The guarantee itself still holds: `GLuint overlaySampler = 0` keeps its initialiser, and a `Gpu` whose GL functions fail to load never gets as far as `build()`. The comment should therefore name `build()` as the place where the handles are filled in. `Gpu` is a private struct of `Renderer`, so callers of `Renderer` are not affected by the changed member function.

No new behaviour needs a test, but the existing behaviour is worth pinning down through rendered frames, which the tests already read with `lastFrame()`. One useful case is a surface whose picture coordinates run past 1 and which must show the picture repeated. The other is an interface picture whose opposite edges have clearly different colours, where neither edge may pick up colour from the other. Together they would catch the two wrap modes being swapped, which is the most likely mistake here. I still have to check whether the current tests cover either case.

@@ -50,7 +50,7 @@
     GLuint overlaySampler = 0;
     RenderStats stats;
 
-    // The handles are 0 until makeSamplers() runs, so a Gpu dropped because its GL functions
+    // The handles are 0 until build() fills them in, so a Gpu dropped because its GL functions
     // failed to load makes no GL call here. The members, `gl` among them, still exist while this
     // body runs.
     ~Gpu() {
@@ -59,7 +59,9 @@
     }
 
     bool build(World& world, ShaderDialect dialect, std::string& error);
-    void makeSamplers();
+    // A new smoothly filtered sampler that treats coordinates past a picture's edges as `wrap`
+    // says; the caller owns the handle.
+    GLuint makeSampler(GLint wrap);
     void drawShadow(const FramePlan& plan);
     void drawScene(const FramePlan& plan, bool shadowsOn);
     void drawOverlay(World& world, Vec2 screen);
@@ -85,26 +87,25 @@
     sky = std::make_unique<SkyPainter>(gl);
     particles = std::make_unique<ParticlePainter>(gl);
     overlay = std::make_unique<OverlayPainter>(gl, *textures);
-    makeSamplers();
+    // A bound sampler overrides the texture's own parameters, so one picture can repeat on a
+    // surface and still be clamped in the interface.
+    surfaceSampler = makeSampler(GL_REPEAT);
+    // Interface pictures end at their edges: no bleeding in from the opposite side.
+    overlaySampler = makeSampler(GL_CLAMP_TO_EDGE);
     // Stops at the first painter that fails, so `error` is not overwritten by a later one.
     return surfaces->build(dialect, error) && sky->build(dialect, error) &&
            particles->build(dialect, error) && overlay->build(dialect, error);
 }
 
-// A bound sampler overrides the texture's own parameters, so one picture can repeat on a surface
-// and still be clamped in the interface.
-void Renderer::Gpu::makeSamplers() {
-    gl.GenSamplers(1, &surfaceSampler);
-    gl.SamplerParameteri(surfaceSampler, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    gl.SamplerParameteri(surfaceSampler, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    gl.SamplerParameteri(surfaceSampler, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    gl.SamplerParameteri(surfaceSampler, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // Interface pictures end at their edges: no bleeding in from the opposite side.
-    gl.GenSamplers(1, &overlaySampler);
-    gl.SamplerParameteri(overlaySampler, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    gl.SamplerParameteri(overlaySampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    gl.SamplerParameteri(overlaySampler, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    gl.SamplerParameteri(overlaySampler, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+// The filters are the same for surfaces and the interface; only the wrapping differs.
+GLuint Renderer::Gpu::makeSampler(GLint wrap) {
+    GLuint sampler = 0;
+    gl.GenSamplers(1, &sampler);
+    gl.SamplerParameteri(sampler, GL_TEXTURE_WRAP_S, wrap);
+    gl.SamplerParameteri(sampler, GL_TEXTURE_WRAP_T, wrap);
+    gl.SamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    gl.SamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    return sampler;
 }
 
 void Renderer::Gpu::drawShadow(const FramePlan& plan) {
